The send soak test plays a single random sequence per start, 20261216 unless NIMBREL_SOAK_SEED says otherwise, so trying more sequences means restarting the program by hand. Let NIMBREL_SOAK_RUNS ask for several sequences in one start, counting up from the first seed, and let each result name its seed so that a failing sequence can be replayed alone. Without the variable, one sequence runs as today.

ownAndPeerTextsConverge seeds m_random once, from NIMBREL_SOAK_SEED or kDefaultSeed, makes one ConversationSession and plays one sequence. The value of a soak lies in the interleavings it happens to reach, and a fixed seed reaches the same random choices on each start. Covering ten seeds today takes ten starts with ten values of the variable. The seed variable is also not mentioned beside kDefaultSeed, so a maintainer has to find it in the body of the test.

I make the test data-driven, with one row per seed. A loop inside the test function would also play several seeds, but QVERIFY and QCOMPARE return from the function on failure, so the first bad seed would hide the later ones, and the output would not say which seed it was. With rows, Qt Test reports each seed separately and prints the row's tag with its result. I derive the seeds by counting up from the first one instead of drawing them at random, because a tag such as "seed 20261218" can then be put straight into NIMBREL_SOAK_SEED to replay that sequence by itself.

The delicate part is state that outlives a row, since Qt Test uses the same test object for all of them. The present assignment to m_s builds the new session before the old one is destroyed. With a single run there is no old session, but on a second row the two would overlap. ScopedSendQueue wires the process-wide offline queue and forgets its items, handler and owner when it ends, and TestServer points NIMBREL_API_HOST at itself for its lifetime, so a late destruction of the old session could undo the setup of the new one. I therefore reset m_s first. The failure counts per client id, the fate counts, the offline spells and the connection drops also start from zero, so that each row's figures describe that row alone.

With neither variable set, the present code runs once with seed 20261216. The new code does the same, under the tag "seed 20261216", and the resets find nothing to clear. With NIMBREL_SOAK_SEED=7 and NIMBREL_SOAK_RUNS=3, the present code runs seed 7 only and ignores the second variable, while the new code runs seeds 7, 8 and 9. A zero or negative run count probably falls back to one run, because envInt appears to accept positive values only; that is worth confirming.

The checks on the list, the server and the store stay as they are and apply to every row, and the number of messages per run does not change, so the total time grows roughly with the run count. That is why the default stays at one. A quick trial with a small NIMBREL_SOAK_MESSAGES and two or three runs should confirm that consecutive sessions start cleanly, and that replaying a later seed alone also passes.

@@ -27,7 +27,11 @@
 // Own texts and as many from the peer; NIMBREL_SOAK_MESSAGES sets another count (a smaller one for
 // a quick run while working on the sends).
 constexpr int kDefaultMessages = 500;
+// The random sequence of the first run; NIMBREL_SOAK_SEED sets another. NIMBREL_SOAK_RUNS asks for
+// more runs in one start, each with the next seed. A result names its seed ("seed 20261218"), so
+// that a failing run can be played again alone.
 constexpr unsigned kDefaultSeed = 20261216;
+constexpr int kDefaultRuns = 1;
 // A client id meets at most this many made-up failures, so the offline queue (which gives a text
 // up at its fifth failure) always delivers it in the end.
 constexpr int kMaxFailuresPerText = 2;
@@ -59,6 +63,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ownAndPeerTextsConverge_data();
     void ownAndPeerTextsConverge();
 
 private:
@@ -134,10 +139,29 @@
     QCoreApplication::processEvents();
 }
 
+void TestMessageSendSoak::ownAndPeerTextsConverge_data()
+{
+    QTest::addColumn<uint>("seed");
+    const uint firstSeed = uint(envInt("NIMBREL_SOAK_SEED", int(kDefaultSeed)));
+    const int runs = envInt("NIMBREL_SOAK_RUNS", kDefaultRuns);
+    for (int run = 0; run < runs; ++run) {
+        const uint seed = firstSeed + uint(run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestMessageSendSoak::ownAndPeerTextsConverge()
 {
+    QFETCH(uint, seed);
     const int messages = envInt("NIMBREL_SOAK_MESSAGES", kDefaultMessages);
-    m_random.seed(unsigned(envInt("NIMBREL_SOAK_SEED", int(kDefaultSeed))));
+    // The previous run's session ends before the next one begins: both would use the process's one
+    // send queue and server address.
+    m_s.reset();
+    m_failures.clear();
+    m_fates.clear();
+    m_offlineSpells = 0;
+    m_connectionDrops = 0;
+    m_random.seed(seed);
     m_s = std::make_unique<nimbrel::test::ConversationSession>();
     QVERIFY(m_s->isReady());
     m_s->server()->setLogging(false);
